With auto-confirmation on, a remembered password is recognised only while it is being typed. If it is pasted, or corrected in the middle and then accepted with Enter or OK, an encrypting dialog still asks for it a second time, although the list already knows it. Please let acceptance honour the list too: in encrypt mode with auto-confirmation on, a typed password that is already remembered should be held without asking for the confirmation, and the list should stay as it is. Unknown passwords, and acceptance with auto-confirmation off, should still ask for the confirmation and show the same messages.

The auto-confirmation list exists to spare the user a second entry of a password that has been confirmed before. Today that benefit comes only through CheckAutoConfirm, which parses a candidate, searches hashList_ and holds the bytes on a match. AcceptTyped also searches the list, but only at its very end, to decide whether the password has to be added. By then the block for TPasswordMode::Encrypt has already called AskConfirmation, whatever the list contains.

The gap shows when the complete text never reaches CheckAutoConfirm. The window dialog calls it for a key press, with the typed character appended to the text in the box. A password pasted with the mouse probably never goes through it, and neither does one corrected in the middle, because the appended character then gives a different string. The user presses OK and has to repeat a password that the program could have recognised.

So the search has to move ahead of the confirmation. AcceptTyped already has the parsed bytes at that point, so I can compute one value, remembered, which is true only in encrypt mode with autoConfirmation on and a match in hashList_. The confirmation runs when encrypting and not remembered. The same value then decides about AddPasswordToList, so the list is searched once per acceptance and a remembered password is not added again.

I considered calling CheckAutoConfirm from AcceptTyped instead. It takes text, so the password would be parsed a second time, and it sets held_ itself, which would give AcceptTyped two places where the held password changes. It also tests neither the mode nor the auto-confirmation switch, so those conditions would have to surround the call anyway. Having the dialog search after a paste is another option, but then every dialog would need its own handling, while the acceptance rules already live here.

With the extra condition, the encrypt block would mix three concerns: whether to ask, how to obtain the second entry, and whether the two entries agree. I therefore put the asking and parsing into a file-local function, AskSecondEntry, and leave the decision and the byte comparison in AcceptTyped. The function returns a TAcceptResult, so a cancelled confirmation and a bad escape pass straight through to the caller. Two details have to survive the move. The text is burned before any return, and the cancel is tested before the parse result, because parsed is also false after a cancel and would otherwise bring up the bad-escape message.

Take encrypt mode, autoConfirmation on and a list that already holds "secret". The user pastes "secret" and accepts it. Under the present code AskConfirmation is called, and an answer of "secrte" gives "Passwords are not equal." and Rejected. Under the new code remembered is true, no confirmation appears, the bytes go into held_, and the result is Accepted with the list untouched. Typing "\73ecret" behaves the same way, because the search works on parsed bytes and 0x73 is the letter s.

Now take "secrte" as the first entry, with only "secret" in the list. The search finds no match, so the confirmation is still asked, and a second entry of "secret" is still refused as unequal. That matters because the confirmation is there to catch typing mistakes, and an unknown text is exactly where one may hide. The list compares 32-bit check values and not passwords, so a mistake could match by chance, but that is very unlikely and CheckAutoConfirm already relies on the same comparison.

The difference a caller can notice is limited to a remembered password in encrypt mode with autoConfirmation on: the confirmer is not called, so ConfirmCancelled cannot come back either. The command-line program passes false for that argument and keeps asking as before. In the other modes remembered is false and no confirmation is asked, as now. The declaration of AcceptTyped keeps its signature, but its comment describes the confirmation without this exception, so that wording should follow separately. Inside this file I extend the opening comment and say at CheckAutoConfirm why AcceptTyped searches as well.

A test should use a confirmer that counts its calls. After "secret" has been accepted once with auto-confirmation on, accepting it again should return Accepted with no further call and an unchanged Count. The same password with auto-confirmation off should call the confirmer, and so should an unknown one with it on. A cancelled confirmation for an unknown password should still return ConfirmCancelled without a message, and a malformed second entry should still show the bad-escape message and return Rejected.

@@ -2,12 +2,35 @@
  * Decides when typed text, a remembered password or a key file becomes the held password. Each
  * candidate is built in a local buffer and moved into held_ only after its checks pass, so a
  * refusal leaves the held value as it was. Show comes first: it sets the mode that calls for a
- * confirmation and loads the list that auto-confirmation searches.
+ * confirmation and loads the list that auto-confirmation searches. While auto-confirmation is on, a
+ * typed password found in that list is held without a confirmation.
  */
 #include "keys/passwordinput.h"
 
 #include "keys/keydisk.h"
 #include "keys/password.h"
+
+namespace {
+
+// Asks for the password a second time and parses the answer into confirmBytes. Accepted means only that
+// confirmBytes is filled; the caller still compares it. After a bad escape the message has been shown.
+TAcceptResult AskSecondEntry(TPasswordDialogKind kind, bool fixConversionBug, TPasswordConfirmer &confirmer,
+                             TMessageHandler &messages, TSecureBytes &confirmBytes) {
+    std::string confirmText;
+    bool confirmed = confirmer.AskConfirmation(confirmText);
+    bool parsed = confirmed && ParsePassword(confirmText, fixConversionBug, confirmBytes);
+    // Burned ahead of all the returns below, so no outcome leaves the second entry in memory.
+    BurnString(confirmText);
+    // Tested before parsed, which is also false after a cancel and would bring up the bad-escape message.
+    if (!confirmed) return TAcceptResult::ConfirmCancelled;
+    if (!parsed) {
+        messages.ShowMessage(TPasswordInput::BadEscapeMessage(kind), "Error", TMessageIcon::Error);
+        return TAcceptResult::Rejected;
+    }
+    return TAcceptResult::Accepted;
+}
+
+} // namespace
 
 const char *TPasswordInput::BadEscapeMessage(TPasswordDialogKind kind) {
     return kind == TPasswordDialogKind::Operation ? "Invalid binary definition in password."
@@ -35,20 +58,13 @@
         messages.ShowMessage(BadEscapeMessage(kind_), "Error", TMessageIcon::Error);
         return TAcceptResult::Rejected;
     }
-    if (mode_ == TPasswordMode::Encrypt) {
-        std::string confirmText;
-        bool confirmed = confirmer.AskConfirmation(confirmText);
+    bool encrypting = mode_ == TPasswordMode::Encrypt;
+    // A password in the list was confirmed when it was added, so it is not asked for again.
+    bool remembered = encrypting && autoConfirmation && hashList_.PasswordInList(bytes);
+    if (encrypting && !remembered) {
         TSecureBytes confirmBytes;
-        bool parsed = confirmed && ParsePassword(confirmText, fixConversionBug, confirmBytes);
-        // Burned ahead of all the returns below, so no outcome leaves the second entry in memory.
-        BurnString(confirmText);
-        // Tested before parsed, which is also false after a cancel and would bring up the
-        // bad-escape message.
-        if (!confirmed) return TAcceptResult::ConfirmCancelled;
-        if (!parsed) {
-            messages.ShowMessage(BadEscapeMessage(kind_), "Error", TMessageIcon::Error);
-            return TAcceptResult::Rejected;
-        }
+        TAcceptResult second = AskSecondEntry(kind_, fixConversionBug, confirmer, messages, confirmBytes);
+        if (second != TAcceptResult::Accepted) return second;
         // Bytes are compared, not texts, so "A" and "\41" count as equal.
         if (!(confirmBytes == bytes)) {
             messages.ShowMessage("Passwords are not equal.", "Error", TMessageIcon::Error);
@@ -56,11 +72,12 @@
         }
     }
     held_ = std::move(bytes);
-    if (mode_ == TPasswordMode::Encrypt && autoConfirmation && !hashList_.PasswordInList(held_))
-        hashList_.AddPasswordToList(held_);
+    if (encrypting && autoConfirmation && !remembered) hashList_.AddPasswordToList(held_);
     return TAcceptResult::Accepted;
 }
 
+// Serves the key presses. A password that is pasted or corrected in the middle may never arrive here
+// whole, which is why AcceptTyped searches the list as well.
 bool TPasswordInput::CheckAutoConfirm(std::string_view candidate, bool fixConversionBug) {
     if (hashList_.Count() == 0) return false;
     TSecureBytes bytes;
